The word list loading tests spend most of their effort on disk work that they do not need. Each list they set up goes through platform::WriteFileAtomic, which flushes the file and its folder to the disk, although the list is thrown away when the test ends. The size test even fills a 20 MiB file with blanks just to see it refused. Please make setting up these lists cheap, so that the tests stay quick on slow or busy disks. Every present check must remain, including the three file sizes and the exact log text.

The loading tests prepare their input with platform::WriteFileAtomic. That function is built for saved data: it writes a temporary file, flushes it to the disk, renames it over the old one and flushes the folder. A single call therefore waits for two flushes. The tests make six such calls: one for the German list, one for the longest Cyrillic list, one for the list behind the simulated bad sector, and three in the size test.

None of that durability is of use here. The lists live in a temporary folder that belongs to one test, and nobody needs them after a power cut. The tests are about LoadWordList, so WriteFileAtomic is only a means of getting bytes into a file. The flushes probably dominate the time of the small cases, because the lists themselves are at most a few kilobytes.

The size test has a second cost. For the last case, 20u << 20, it grows a string to 20,971,520 characters and sends all of them to the disk with a flush. The test expects that file to be refused because of its size, so its content plays no part in the expected result. Only the length that the file system reports has to be right.

For the first cost I give the fixture a small static helper, WriteList, which writes the text with a std::ofstream in binary mode, closes it and answers whether everything succeeded. Closing before asking matters, because a buffered write can fail as late as the close. The calls stay inside ASSERT_TRUE, so a list that cannot be written still stops the test at once. I could turn off flushing inside WriteFileAtomic for tests instead, but that would put a test-only switch into the code that protects saved games. The fault hook is no help either, since it makes a step fail rather than skipping it.

For the second cost I write real blanks only up to one byte past the limit and then stretch the file with std::filesystem::resize_file. Where the file system supports holes, the stretched part takes no data blocks. With c.bytes equal to 4096, std::min gives 4096, the text is the two words followed by blanks, and resize_file leaves the length as it is, so the list loads as HUND and KATZE. With 4097 the file is again words and blanks throughout. With 20,971,520 the present code writes that many characters, while the new code writes 4097 and lets resize_file supply the rest of the length.

The limit case must keep genuine blanks, because that file is parsed and the blanks have to be trimmed from the end. A hole reads back as zero bytes, which are not white space, so stretching from the ten characters of the words would spoil the last word. The 4097 case keeps blanks too, which means that it differs from the accepted file by exactly one byte of the same kind. In the 20 MiB case the zero bytes do no harm: if the limit ever stopped working, the list would load and the check on has_value would fail just as it does today.

Since the size no longer follows directly from the text, I also assert that file_size equals c.bytes before loading. A file that was stretched wrongly then shows up as a broken setup and not as a puzzling answer from LoadWordList. The expected log line still contains the full byte count, so it also confirms that the reported size is the stretched one.

The bad sector case is unaffected by the plain stream, because the hook is installed only after the list is written and fails only the Read step for that path. Overwriting in place is fine as well: the size test opens the same file three times, and each opening truncates what the round before left. The only added includes are the standard headers for std::min and std::ofstream.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/io/Application.h"
@@ -105,13 +107,22 @@
     platform::Application::SetContentPath(saved_);
     std::filesystem::remove_all(dir_);
   }
+  // Writes a list with a plain stream, replacing what the file held. WriteFileAtomic would flush
+  // the file and its folder to the disk each time, and a list that lives for one test need not
+  // survive a power cut.
+  static bool WriteList(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the answer: a buffered write may fail only here.
+    out.close();
+    return !out.fail();
+  }
   std::filesystem::path dir_;
   std::string saved_;
 };
 
 TEST_F(WordListFiles, LoadsTheListOfTheWordSet) {
-  ASSERT_TRUE(
-      platform::WriteFileAtomic((dir_ / "level_3/text/ge_20.txt").string(), "HUND,KATZE,MÄUSE\n"));
+  ASSERT_TRUE(WriteList(dir_ / "level_3/text/ge_20.txt", "HUND,KATZE,MÄUSE\n"));
   const auto list = LoadWordList(3, 4, 5);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->words, (std::vector<std::string>{"HUND", "KATZE", "MÄUSE"}));
@@ -131,7 +142,7 @@
     words.push_back(word);
     text += (i ? "," : "") + word;
   }
-  ASSERT_TRUE(platform::WriteFileAtomic((dir_ / "level_3/text/ru_20.txt").string(), text));
+  ASSERT_TRUE(WriteList(dir_ / "level_3/text/ru_20.txt", text));
   const auto list = LoadWordList(3, 4, 2);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->words, words);
@@ -157,7 +168,7 @@
     if (folder) {
       std::filesystem::create_directory(list);
     } else {
-      ASSERT_TRUE(platform::WriteFileAtomic(list, "CAT,DOG\n"));
+      ASSERT_TRUE(WriteList(list, "CAT,DOG\n"));
       g_unreadable = list;
       platform::SetFileFaultHook(Unreadable);
     }
@@ -188,10 +199,14 @@
   // MiB.
   for (const Case c : {Case{kMaxWordListBytes, true}, Case{kMaxWordListBytes + 1, false},
                        Case{20u << 20, false}}) {
-    // The words and then blanks up to the size: trimmed away when the list is read.
+    // The words and then blanks, trimmed away when the list is read, up to one byte past the
+    // limit. A larger file is only stretched from there: its size is what gets it refused, so the
+    // rest can be a hole and need not be written.
     std::string text = "HUND,KATZE";
-    text.resize(c.bytes, ' ');
-    ASSERT_TRUE(platform::WriteFileAtomic(file, text));
+    text.resize(std::min(c.bytes, kMaxWordListBytes + 1), ' ');
+    ASSERT_TRUE(WriteList(file, text));
+    std::filesystem::resize_file(file, c.bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), c.bytes);
     platform::LogCapture log;
     const auto list = LoadWordList(3, 4, 5);
     EXPECT_EQ(list.has_value(), c.loaded) << c.bytes;
